The printer-data tests check a failed store only on a printer that already holds a complete block. They do not check that a failed store on a printer without a block leaves none behind, or that loading then gives the defaults. A block that has lost its last chunk is not covered, nor is the rule that per-user items are stored with their defaults while the caller keeps the user's values. A refresh without rebuild is checked only for its return value. Please cover these cases, because a mistake in any of them silently corrupts a printer's settings.

The contract of `prndata_Refresh` has several parts. It marks the user-mode driver, and with rebuild it stores the block with the per-user defaults in place of the user's items, while the caller's block keeps the user's values. It returns FALSE when it is not rebuilding or when storing fails, and the stored block is then the old one. The present tests pin some of this down, but mostly for a printer that already has a good block.

The failure test takes `old` from a successful refresh and checks that its size is `sizeof(DrvPrinterData)`. Every later comparison is therefore against a complete block. The chunked store promises one more thing: when a write fails and there was no value before, it removes what it wrote. That is a separate path from restoring old bytes, and a test that always starts from a complete block cannot reach it.

The consequence of a fault there is easy to picture. Suppose the size value is written and a later chunk fails, and the size is left behind. The printer then has a size that describes data it does not have. Depending on how the reader treats that, the next load gets either a failure or a block that is partly rubbish. I want a test that requires an empty read after such a failure, and that also loads the block to see what a caller really gets.

For the empty starting state I prefer to store once and then call `pd_DeleteValue`, instead of injecting failures into the first refresh of a new printer. A first refresh may also create things such as the printer identifier. I would have to check that, and if it does, the write counts would shift. After one good refresh and a removal, anything of that kind is already in place, and only the block is missing. The counts 2, 3, 5 and 8 then land on the block itself.

Those counts follow from the layout. A comment in the failure test says that marking the driver is the first change and that the size value and the chunks follow. A block of 5,312 bytes in chunks of 768 needs seven chunks, so there are eight block writes after the marking. With n = 3, the marking and one block write succeed and the third write fails with `ERROR_DISK_FULL`. With n = 8, the size value and five of the seven chunks are written before the failure, which gives the clean-up the most to undo.

Inside that loop I check four things: the refresh returns FALSE, `Stored()` is empty, the caller's `i5137` is still 0x4242, and a load gives the defaults. Once the loop is done, the same block must store normally, and the stored record must hold 0x4242. Without this last step, a store that had stopped working altogether would pass the loop, because it too would return FALSE and leave nothing behind.

Loading the defaults is now expected in three tests, so it deserves one helper in the fixture. `ExpectDefaultsLoaded` builds a reference with `item_SetAllDefaults` and the name "DummyName", which is the name that `prndata_Load` uses for its own defaults. It checks `i8202`, `i8203` and `i8204` against their known values, and it compares `i5137` with the reference. I do not compare the whole record, because the load may also reconcile per-user items, and a byte comparison would then fail for a reason unrelated to the test.

`i5137` is the useful field here because the tests set it to 0x4242 before a store. If a fragment of the failed block got through, the load would probably return that value instead of the default. I take the expected value from the reference rather than writing it as a literal, since nothing in these tests states what the default of `i5137` is.

The case of a damaged block is close to this. The short-block test writes the four bytes C0 14 35 51, and the load is expected to give 5312 in `i8202` and 0x5135 in `i8204`. There the stored size agrees with the stored data, and the block is simply too small. Nothing covers a size that is right while a chunk is gone. I store a normal block, delete "PrinterData7" through the spooler, and expect an empty read followed by the defaults. I choose the last chunk because a reader that stopped at the first missing chunk and accepted what it had would still have a convincing beginning of the block. Asserting `pd_ChunkCount` first makes the chosen name understandable, and it fails clearly if the record ever grows into another chunk.

The short-block test can use the same helper. Its two present checks stay in force through the helper, and it also gains `i8203` and `i5137`. With the same four bytes as input, the outcome must still be 5312 and 0x5135, and now also 0x2144 and the reference value of `i5137`.

The refresh without rebuild has a weaker check than it seems. At the moment it runs on a block that has just been stored, and only the FALSE result is examined. An implementation that stored the block and still returned FALSE would pass. If I set `i5137` to 0x4242 before the call and compare `Stored()` with `old` afterwards, such a store shows up as a difference. The call must come before the copy in `before` is made, so that the copy stays next to the comparisons it serves. The same call also belongs in the test for a missing block, where nothing may appear in the store.

The swap of per-user items on a successful refresh has no direct check of both sides. I give `i5169` the value 7 and `i5137` the value 0x4242, and then refresh with rebuild. The caller must still see 7 and 0x4242. The stored record must hold the per-user default in `i5169`, which I take to be 1, and 0x4242 in `i5137`. Having both fields in one test separates replacing the user's items from replacing too much. I do not assert what a later load returns for `i5169`, because that depends on the user's record, which is another matter.

Several of these checks need the stored bytes as a record. The present code casts `now.data()` with `reinterpret_cast` after a separate size assertion. I would rather have `StoredRecord`, which refuses a block of any other size and copies the bytes into a proper `DrvPrinterData`. The existing check after the seven failed attempts can use it too, and it still fails when the size is wrong or `i5137` is not 0x4242.

All of this stays within the test fixture and uses calls that the library and the simulated spooler already declare. The `SCOPED_TRACE` in the failure loop matters because the helper reports its own line on failure, and the trace adds which write count was active. The switch-off of the injection comes before the reads and the load, so these run against a store that works normally again.

@@ -54,6 +54,26 @@
     std::vector<BYTE> b(data, data + n);
     GlobalFree(data);
     return b;
+  }
+  // The stored block as a record. False when there is none or it has another size.
+  bool StoredRecord(DrvPrinterData* out) {
+    std::vector<BYTE> b = Stored();
+    if (b.size() != sizeof(DrvPrinterData)) return false;
+    std::memcpy(out, b.data(), b.size());
+    return true;
+  }
+  // Loads the printer's block and expects the defaults, for a printer whose stored block is
+  // missing or cannot be used. The tests change i5137 before they store, so its default shows that
+  // nothing of such a block came through.
+  void ExpectDefaultsLoaded() {
+    item_test::Records defaults;
+    ASSERT_TRUE(item_SetAllDefaults(db_, nullptr, defaults.pd.get(), u"DummyName"));
+    item_test::Records loaded;
+    ASSERT_TRUE(prndata_Load(printer_, loaded.pd.get(), db_));
+    EXPECT_EQ(5312, loaded.pd->i8202);
+    EXPECT_EQ(0x2144, loaded.pd->i8203);
+    EXPECT_EQ(0x5135, loaded.pd->i8204);
+    EXPECT_EQ(defaults.pd->i5137, loaded.pd->i5137);
   }
   HANDLE printer_ = nullptr;
   DddDatabase* db_ = nullptr;
@@ -113,6 +133,9 @@
   EXPECT_EQ(1, r.pd->i5153);  // the default came in through the defaults
   // Loading fills the caller's block only; the defaults are not written back to the printer.
   EXPECT_TRUE(Stored().empty());
+  // Nor does a refresh without rebuild store them.
+  EXPECT_FALSE(prndata_Refresh(printer_, r.pd.get(), FALSE));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(PrinterBlock, FailedStoreKeepsTheOldBlock) {
@@ -124,9 +147,12 @@
   // these bytes.
   std::vector<BYTE> old = Stored();
   ASSERT_EQ(sizeof(DrvPrinterData), old.size());
+
+  r.pd->i5137 = 0x4242;
+  // Without rebuild the changed block is not stored, which the return value alone does not show.
   EXPECT_FALSE(prndata_Refresh(printer_, r.pd.get(), FALSE));
-
-  r.pd->i5137 = 0x4242;
+  EXPECT_EQ(old, Stored());
+
   // A failed refresh must leave the caller's block alone too, with the new i5137 still in it.
   auto before = std::make_unique<DrvPrinterData>(*r.pd);
   // Marking the driver is the first change; the block's size value and
@@ -151,14 +177,57 @@
   // After seven failed attempts the same block stores normally, so the failures left nothing
   // behind that blocks a later store.
   ASSERT_TRUE(prndata_Refresh(printer_, r.pd.get(), TRUE));
-  std::vector<BYTE> now = Stored();
-  ASSERT_EQ(sizeof(DrvPrinterData), now.size());
-  EXPECT_EQ(0x4242, reinterpret_cast<const DrvPrinterData*>(now.data())->i5137);
+  item_test::Records now;
+  ASSERT_TRUE(StoredRecord(now.pd.get()));
+  EXPECT_EQ(0x4242, now.pd->i5137);
 
   // Loaded back: the current version is taken as stored.
   item_test::Records back;
   ASSERT_TRUE(prndata_Load(printer_, back.pd.get(), db_));
   EXPECT_EQ(0x4242, back.pd->i5137);
+}
+
+TEST_F(PrinterBlock, FailedStoreWithoutAnOldBlockLeavesNone) {
+  Install("first");
+  item_test::Records r;
+  ASSERT_TRUE(item_SetAllDefaults(db_, nullptr, r.pd.get(), u"DummyName"));
+  // Stored once and removed again: only the block is missing then, and the failures below hit the
+  // writes of the block itself.
+  ASSERT_TRUE(prndata_Refresh(printer_, r.pd.get(), TRUE));
+  ASSERT_TRUE(pd_DeleteValue(printer_, PD_PRINTER_DATA));
+  ASSERT_TRUE(Stored().empty());
+
+  r.pd->i5137 = 0x4242;
+  for (int n : {2, 3, 5, 8}) {
+    SCOPED_TRACE(n);
+    tavo_sim_FailPrinterDataWrite(n, ERROR_DISK_FULL);
+    EXPECT_FALSE(prndata_Refresh(printer_, r.pd.get(), TRUE));
+    tavo_sim_FailPrinterDataWrite(0, 0);
+    // There is no old block to put back, so the part that was written must be gone.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(0x4242, r.pd->i5137);
+    ExpectDefaultsLoaded();
+  }
+  ASSERT_TRUE(prndata_Refresh(printer_, r.pd.get(), TRUE));
+  item_test::Records now;
+  ASSERT_TRUE(StoredRecord(now.pd.get()));
+  EXPECT_EQ(0x4242, now.pd->i5137);
+}
+
+TEST_F(PrinterBlock, StoredBlockHoldsDefaultsForTheUsersItems) {
+  Install("useritems");
+  item_test::Records r;
+  ASSERT_TRUE(item_SetAllDefaults(db_, nullptr, r.pd.get(), u"DummyName"));
+  r.pd->i5169 = 7;       // a per-user item
+  r.pd->i5137 = 0x4242;  // an item of the printer
+  ASSERT_TRUE(prndata_Refresh(printer_, r.pd.get(), TRUE));
+  // The caller goes on working with the user's value.
+  EXPECT_EQ(7, r.pd->i5169);
+  EXPECT_EQ(0x4242, r.pd->i5137);
+  item_test::Records stored;
+  ASSERT_TRUE(StoredRecord(stored.pd.get()));
+  EXPECT_EQ(1, stored.pd->i5169);  // the per-user default
+  EXPECT_EQ(0x4242, stored.pd->i5137);
 }
 
 TEST_F(PrinterBlock, CurrentBlockOfANewPrinterGetsAnIdAndTheUsersItems) {
@@ -194,10 +263,22 @@
   // rules the block out.
   BYTE junk[4] = {0xC0, 0x14, 0x35, 0x51};
   ASSERT_TRUE(pd_WriteValue(printer_, junk, sizeof(junk), PD_PRINTER_DATA));
-  item_test::Records r;
-  ASSERT_TRUE(prndata_Load(printer_, r.pd.get(), db_));
-  EXPECT_EQ(5312, r.pd->i8202);
-  EXPECT_EQ(0x5135, r.pd->i8204);
+  ExpectDefaultsLoaded();
+}
+
+TEST_F(PrinterBlock, BlockWithoutItsLastChunkGivesDefaults) {
+  Install("hole");
+  item_test::Records r;
+  ASSERT_TRUE(item_SetAllDefaults(db_, nullptr, r.pd.get(), u"DummyName"));
+  r.pd->i5137 = 0x4242;
+  ASSERT_TRUE(prndata_Refresh(printer_, r.pd.get(), TRUE));
+  ASSERT_EQ(sizeof(DrvPrinterData), Stored().size());
+  // The size value still promises the whole block and six of its seven chunks are there. A reader
+  // that took what it found would hand out a block with a broken end.
+  ASSERT_EQ(7u, pd_ChunkCount(sizeof(DrvPrinterData)));
+  ASSERT_EQ(0u, DeletePrinterDataW(printer_, u"PrinterData7"));
+  EXPECT_TRUE(Stored().empty());
+  ExpectDefaultsLoaded();
 }
 
 }  // namespace
